The tests for the two ways of showing a drive report run many cases inside a few test functions. In the message box table, a wrong number of boxes in one row stops the rows after it, and the failure gives only the drive type's number, which two rows can share. The list form test depends on the order of its steps. Please make each of these cases run and fail on its own, under a name that says which case it is. Please also cover a CD whose question is answered with OK, in both forms. Existing checks must stay; test names may change.

The message box test holds a local table of eight rows and walks through it in one loop. Each row gives a drive type, whether the drive is connected, the queued answers, and the boxes expected as a title and the start of a text. The loop builds a fresh Machine per row, so the rows do not share any state. They do share a test function, and that is the cause of the trouble.

The number of boxes is compared with ASSERT_EQ, which returns from the function when it fails. That is the right macro for the check, because the loop below it indexes c.shown with the same i and must not run past its end. In a table loop, however, returning from the function also drops every later row. It drops the block after the loop too, which checks the OkOnly style and the eleven lines of the report.

The failure message is weak as well. It streams static_cast<int>(c.type), which is 2 for a removable drive and 4 for a remote one. The table has two Removable rows, one cancelled and one accepted, and two Remote rows, one offline and one connected, so the number does not tell them apart. A wrong title is reported without any type at all, because the EXPECT_EQ on the title streams nothing extra.

Take the accepted Removable row and suppose the program shows just the "Insert Disk" box. Today the assertion reports sizes 1 and 2 followed by the number 2, and the test ends there. The CdRom, Remote and Unknown rows are not tried, so I cannot tell whether the fault concerns one type or all that ask a question. With the new lines, the case named RemovableInserted fails, and the other cases still run and give their own results.

I considered SCOPED_TRACE with a name per row, which is the smaller change. It would fix the message but not the early return. Replacing the assertion with an EXPECT and a continue would keep the loop going, yet all rows would still be one test that passes or fails as a whole, and none could be run alone. A value-parameterised gtest suite solves both problems and keeps the table as a table.

So the row type moves out of the function as MessageBoxCase, with a name as its first member, and DriveReportBox is the fixture that takes it as a parameter. The rows come from messageBoxCases(), which returns a vector. The body of the loop becomes a TEST_P that reads its row through GetParam(). Its checks stay the same, apart from the streamed type number, which the case name replaces.

gtest accepts only letters, digits and underscores in a generated test name, and it refuses duplicates within a suite. The names I choose, such as RemovableCancelled and RemoteOffline, meet both conditions, and a comment on the struct states the rule for whoever adds the next row. The generator passed to INSTANTIATE_TEST_SUITE_P simply returns that name as a std::string.

gtest also prints the parameter itself, both when it lists the tests and when one fails. It has no printer for a struct like this and would fall back to a dump of its bytes, which includes pointers and says nothing useful. A small PrintTo friend that writes the name avoids that. A friend function does not stop the struct from being an aggregate, so the rows can still be written with plain braces.

The table has one gap that belongs to the same purpose. A removable drive is tried with both Cancel and Ok, but a CD is tried with Cancel only. If the CD question were to stop the report whatever the answer, no row would notice. The new CdRomInserted row queues Ok and expects two boxes: first "Insert CD Rom", then "Drive C:\" with a text that starts with " 512". That start follows from the fake drive's default geometry of 512-byte sectors, as in the other rows that reach a report.

The block after the loop checks something else, namely the style of the report box and that no line break follows the last line. It becomes an ordinary test of its own. It reads shown.back(), which is undefined on an empty vector, and now that it stands alone it should not rely on another test having counted the boxes. I therefore assert first that exactly one box was shown. This holds for a fixed drive, as the Fixed row already expects.

The list form test has a milder version of the same problem. It uses one Machine for a remote drive F, a CD drive E and a fixed drive C, and a comment has to warn that the check for an empty dialog record must come before the CD step. That order matters only because the three steps share the record. With a Machine per test the constraint disappears, and the comment goes with it.

After the split, the offline remote drive has to give Append, the single line "Check Network Connection" and no dialog. The cancelled CD has to give Leave and the question text with its "\n\r\n\r" breaks. I add an ASSERT_FALSE on an empty record before that text is read through back(), so a missing question fails cleanly instead of reading from an empty vector. The fixed drive has to give Replace and eleven lines, as before.

The list form gets the accepted CD as well. With Ok queued for drive E, I expect at least one box, the action Replace and eleven lines. I have not read the function's body for this, so the expectation rests on its contract: Leave is the outcome after a Cancel, and a report has eleven lines unless the space query fails. The fake drive has 1ull << 30 bytes free, so its space query succeeds.

What changes for someone running the tests is the set of names. MessageBoxFormAsksFirst and ListFormAppendsOrReplaces no longer exist, and the table rows run as Drives/DriveReportBox.ShowsItsBoxesInOrder/ followed by the case name. A saved filter for either old name would match nothing, so any such filter in the build setup still has to be checked. The program itself is untouched, and the new expectations describe what it should already do.

@@ -24,6 +24,20 @@
     platform::Platform p = fake.platform();
     FakeDrives::Drive& drive(QChar letter) { return fake.drives.drives[letter]; }
 };
+
+// One drive and the boxes its report shows. The name becomes part of the test's name, so it holds
+// only letters and differs from row to row.
+struct MessageBoxCase {
+    const char* name;
+    DriveType type;
+    bool connected;
+    std::deque<platform::mb::Answer> answers;
+    std::vector<std::pair<const char*, const char*>> shown; // title, text start
+    // Without this, gtest prints a case as a dump of its bytes.
+    friend void PrintTo(const MessageBoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DriveReportBox : public ::testing::TestWithParam<MessageBoxCase> {};
 
 } // namespace
 
@@ -106,56 +120,68 @@
 // A removable drive or a CD asks for its disk first, and Cancel ends it there. A remote drive that
 // is not connected gets one message and no report. An unknown type gets a warning, but the report
 // still follows.
-TEST(DriveReport, MessageBoxFormAsksFirst) {
-    struct Case {
-        DriveType type;
-        bool connected;
-        std::deque<platform::mb::Answer> answers;
-        std::vector<std::pair<const char*, const char*>> shown; // title, text start
-    };
-    const Case cases[] = {
-        {DriveType::Fixed, true, {}, {{"Drive C:\\", " 512"}}},
-        {DriveType::RamDisk, true, {}, {{"Drive C:\\", " 512"}}},
-        {DriveType::Removable,
+static std::vector<MessageBoxCase> messageBoxCases() {
+    return {
+        {"Fixed", DriveType::Fixed, true, {}, {{"Drive C:\\", " 512"}}},
+        {"RamDisk", DriveType::RamDisk, true, {}, {{"Drive C:\\", " 512"}}},
+        {"RemovableCancelled",
+         DriveType::Removable,
          true,
          {platform::mb::Answer::Cancel},
          {{"Insert Disk",
            "This Drive is a Floppy or Other Removable Drive\r\n\r\nInsert Disk to Get Info From"}}},
-        {DriveType::Removable,
+        {"RemovableInserted",
+         DriveType::Removable,
          true,
          {platform::mb::Answer::Ok},
          {{"Insert Disk", "This"}, {"Drive C:\\", " 512"}}},
-        {DriveType::CdRom,
+        {"CdRomCancelled",
+         DriveType::CdRom,
          true,
          {platform::mb::Answer::Cancel},
          {{"Insert CD Rom", "This Drive is a CD Rom\r\n\r\nInsert CD to Get Info From"}}},
-        {DriveType::Remote, false, {}, {{"Drive C:", "Check Network Connection"}}},
-        {DriveType::Remote, true, {}, {{"Drive C:\\", " 512"}}},
-        {DriveType::Unknown,
+        {"CdRomInserted",
+         DriveType::CdRom,
+         true,
+         {platform::mb::Answer::Ok},
+         {{"Insert CD Rom", "This"}, {"Drive C:\\", " 512"}}},
+        {"RemoteOffline", DriveType::Remote, false, {}, {{"Drive C:", "Check Network Connection"}}},
+        {"RemoteConnected", DriveType::Remote, true, {}, {{"Drive C:\\", " 512"}}},
+        {"UnknownType",
+         DriveType::Unknown,
          true,
          {},
          {{"Unknown Type Drive", "Can NOT Get Info on This Drive"}, {"Drive C:\\", " 512"}}},
     };
-    for (const Case& c : cases) {
-        Machine m;
-        m.drive('C') = {"EXT4", 1ull << 30, c.type == DriveType::Remote, c.connected, c.type};
-        m.fake.dialogs.answers = c.answers;
-        info::showDriveReport(m.p, "C:\\");
-        const auto& shown = m.fake.dialogs.shown;
-        ASSERT_EQ(shown.size(), c.shown.size()) << static_cast<int>(c.type);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].title, c.shown[i].first);
-            EXPECT_TRUE(shown[i].text.startsWith(c.shown[i].second)) << shown[i].text.toStdString();
-        }
-        if (c.answers == std::deque<platform::mb::Answer>{platform::mb::Answer::Cancel}) {
-            // The fake logs its calls, which shows that Cancel stops the work before the drive is
-            // touched, not merely before the box is shown.
-            EXPECT_FALSE(m.fake.drives.calls.contains("volume C:\\")); // the drive is not read
-        }
+}
+
+TEST_P(DriveReportBox, ShowsItsBoxesInOrder) {
+    const MessageBoxCase& c = GetParam();
+    Machine m;
+    m.drive('C') = {"EXT4", 1ull << 30, c.type == DriveType::Remote, c.connected, c.type};
+    m.fake.dialogs.answers = c.answers;
+    info::showDriveReport(m.p, "C:\\");
+    const auto& shown = m.fake.dialogs.shown;
+    ASSERT_EQ(shown.size(), c.shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].title, c.shown[i].first);
+        EXPECT_TRUE(shown[i].text.startsWith(c.shown[i].second)) << shown[i].text.toStdString();
     }
+    if (c.answers == std::deque<platform::mb::Answer>{platform::mb::Answer::Cancel}) {
+        // The fake logs its calls, which shows that Cancel stops the work before the drive is
+        // touched, not merely before the box is shown.
+        EXPECT_FALSE(m.fake.drives.calls.contains("volume C:\\")); // the drive is not read
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DriveReportBox, ::testing::ValuesIn(messageBoxCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DriveReport, MessageBoxHasOnlyOkAndNoLastLineBreak) {
     Machine m;
     m.drive('C') = {"EXT4", 1ull << 30};
     info::showDriveReport(m.p, "C:\\");
+    ASSERT_EQ(m.fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(m.fake.dialogs.shown.back().style, platform::mb::Style::OkOnly);
     // Eleven parts mean that no line break follows the last line.
     EXPECT_EQ(m.fake.dialogs.shown.back().text.split("\r\n").size(), 11);
@@ -163,23 +189,39 @@
 
 // The list form returns an action with its lines: Append adds the network message, Replace puts a
 // full report in, and Leave, after a Cancel, keeps the list as it is.
-TEST(DriveReport, ListFormAppendsOrReplaces) {
+TEST(DriveReport, ListFormAppendsTheNetworkMessageWithoutABox) {
     Machine m;
     m.drive('F') = {"NFS4", 1ull << 30, true, false, DriveType::Remote};
     const auto offline = info::listDriveReport(m.p, "F:\\");
     EXPECT_EQ(offline.action, info::ListReport::Append);
     EXPECT_EQ(offline.lines, QStringList{"Check Network Connection"});
-    // This has to come before the CD drive, whose question adds to the same record of dialogs.
     EXPECT_TRUE(m.fake.dialogs.shown.empty());
-
+}
+
+TEST(DriveReport, ListFormLeavesTheListAfterCancel) {
+    Machine m;
     m.drive('E') = {"ISO9660", 1ull << 30, false, true, DriveType::CdRom};
     m.fake.dialogs.answers = {platform::mb::Answer::Cancel};
     EXPECT_EQ(info::listDriveReport(m.p, "E:\\").action, info::ListReport::Leave);
+    ASSERT_FALSE(m.fake.dialogs.shown.empty());
     // The breaks here are "\n\r\n\r", where the message box form above has "\r\n\r\n"; the two
     // texts cannot share one constant.
     EXPECT_EQ(m.fake.dialogs.shown.back().text,
               "This Drive is a CD Rom\n\r\n\rInsert CD to Get Info From");
-
+}
+
+TEST(DriveReport, ListFormReplacesOnceTheCdIsIn) {
+    Machine m;
+    m.drive('E') = {"ISO9660", 1ull << 30, false, true, DriveType::CdRom};
+    m.fake.dialogs.answers = {platform::mb::Answer::Ok};
+    const auto report = info::listDriveReport(m.p, "E:\\");
+    EXPECT_FALSE(m.fake.dialogs.shown.empty());
+    EXPECT_EQ(report.action, info::ListReport::Replace);
+    EXPECT_EQ(report.lines.size(), 11);
+}
+
+TEST(DriveReport, ListFormReplacesForAFixedDrive) {
+    Machine m;
     m.drive('C') = {"EXT4", 1ull << 30};
     const auto report = info::listDriveReport(m.p, "C:\\");
     EXPECT_EQ(report.action, info::ListReport::Replace);
